The device section tests prove less than they appear to. The refused-reset test tries a single broken scenario. Unknown keys are not checked section by section, and fault entries are parsed but never seen to change what a framework call answers.

Broaden the suite. Each broken fixture should be refused by a reset that leaves the installed machine working. A misspelt key should be refused in each of the five device sections, and a misspelt call in a fault entry should be refused too. Injected faults should visibly alter brightness reads and the opening of a display arrangement. Existing checks must stay.

The suite has three promises to keep: a broken section is refused with its place, a refused reset does no harm, and faults on device-framework calls are understood. Each promise is currently tested at its narrowest point. The tests pass, but they would also pass for several faulty implementations. I want to widen them without touching the program, so everything I expect has to follow from behaviour that the headers or the existing checks already state.

The refused-reset test is the clearest case. It installs the default machine, loads `kBrokenFiles[0]`, expects `reset` to be false and compares `shared()` with the installed pointer. The first row is the file whose Crossdeck device ID is not a UUID, so only a Crossdeck refusal is ever exercised. If a refusal from a framework whose part is built later left a half-made machine installed, this test would not notice.

Looping over the whole table fixes that at little cost, because the fixtures and their expected texts already exist. With the present lines, the row `crossdeck-misspelt-connected.json` never reaches `reset`. With the new lines it does, and the refusal must read `crossdeck-misspelt-connected.json: $.crossdeck.devices[0].conected: unknown key "conected"`. The pointer comparison then runs after each refusal, so a failure points at the row that caused it through `SCOPED_TRACE`.

Comparing the pointer alone is still a little weak, since the same object could have lost its contents. I therefore also ask `CrossdeckManager` for its connected devices after each refusal and expect one. The default scenario is already described as having one connected device, so this adds no new assumption. It also goes through the public framework call, which is how the rest of the program sees the machine.

For unknown keys, the table has a Crossdeck row near its top, and that is probably the only misspelling among the fixtures. Strictness depends on each section's reader refusing the keys it did not read, so one framework passing says nothing about the other four. A section that forgot this step would silently accept a misspelt setting, and a scenario would then run with a default that its author did not choose.

I could add more fixture files, but they would live outside this file, and a misspelt key needs only one line of JSON. `parseScenario` takes text and a file name for its errors, so a small table of inline texts is enough. Each text puts the misspelt key beside the correctly spelt one. That way, a complaint about a missing key cannot be mistaken for the refusal I am after.

The expected wording follows the existing Crossdeck row: the path of the offending member, then `unknown key` and the key in quotes. For example, a `tandel` section holding an empty `devices` array and an empty `devcies` array must parse as a scenario and then fail in `Machine::load` with `misspelt-key.json: $.tandel.devcies: unknown key "devcies"`. The Lucerny text puts its misspelling one level deeper, inside `eveningShift`, so a nested object is covered as well.

The fault test has a similar gap. It shows that `commit` refuses a status, but the offending entry is always the first one, so a path with a fixed index of 0 would pass. I add a list whose first `commit` entry is valid and whose second is not, and expect `$.faults[1]` in the message. The rest of the text stays as it is in the present check.

Misspelt call names deserve a check because the fault interface promises to refuse calls that are not declared. I do not know the exact wording of that refusal, nor whether its path ends at the entry or at its `call` member. So I check only that the text starts with the file name and `$.faults[0]`, which holds in either case. Pinning a guessed sentence would make the test fragile for no gain.

The bigger gap is that no fault in these lines is seen to do anything. Parsing a fault and answering with it are different steps, and the second is what a test author relies on. For a thrown answer, I install a scenario with one fault on `beginDisplayConfiguration` and expect a `CrossdeckError` whose localized description is `No arrangement now.`. This covers the whole way from the JSON entry to the exception. I stop after the first call, because whether a second one succeeds depends on the default arrangement, which I would still have to check.

For a status answer, brightness is the best subject. The remote-devices test already establishes that display 1 reads 0.6 with `kLumentisSuccess`, so I have a known healthy answer to compare with. A fault for display 2 is injected first, and reading display 1 must still succeed and give 0.6. Then a fault for display 1 with status -536870201 must make the next read return that status, and the read after it must succeed again, because a fault fires once by default.

I also cover the `always` repeat. With that setting, two reads in a row must both return -536870201, and after `clear()` the read must succeed. Together these pin down the three properties that matter when somebody writes a fault: whom it hits, how often it answers and how it ends. I inject these faults directly rather than through JSON, because the healthy value comes from a bundled scenario file and I do not want to duplicate its contents inline.

Two tests now need the remote-devices machine, so its loading moves into a fixture helper. The present test asserts that the scenario loads and that `reset` accepts it, printing the error in both cases. The helper keeps both checks as recorded failures with the same error output and returns a null pointer, and the caller asserts on that pointer. The readings that follow in the remote-devices test are unchanged.

The error type and the fault types are used by name now, so I include their headers directly rather than count on other headers to bring them in, and `<memory>` comes along for the helper's return type. The opening comment must change too, since it says only that fault entries parse and may give only the kind of answer their call allows. I leave out faults whose answer arrives through a completion, such as `connectToDevice` and `setOutputDevice`. Those would need the runtime to be driven from this fixture, which is a separate concern from checking sections and their faults.

@@ -1,11 +1,14 @@
 /*
  * Tests the device frameworks' scenario sections. Each fixture file holds one defect and must be
  * refused by `Machine::load` with the file name, the JSON path and a message, while still parsing
- * as a scenario. A refused reset must leave the installed machine in place. Fault entries naming
- * device-framework calls must parse, and a fault may only give the kind of answer its call allows.
+ * as a scenario. A misspelt key is refused in each section. A refused reset must leave the
+ * installed machine in place and working. Fault entries naming device-framework calls must parse,
+ * a fault may only give the kind of answer its call allows, and the faulty call must give it.
  * The default and remote-devices scenarios are read back through the public framework calls, so
  * the sections must agree with each other across frameworks.
  */
+#include "platform/crossdeck/CrossdeckError.h"
+#include "platform/sim/Faults.h"
 #include "platform/sim/Machine.h"
 #include "platform/sim/ScenarioLoader.h"
 #include "platform/simsections/FrameworkSections.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +31,23 @@
 struct BrokenFile {
     const char* file;
     const char* error;
+};
+
+// Pairs a scenario's text with the text expected after "file: " in the refusal.
+struct BrokenText {
+    const char* text;
+    const char* error;
+};
+
+// One misspelt key per section, beside the right one, so that no key is missing.
+constexpr BrokenText kMisspeltKeys[] = {
+    {R"({ "crossdeck": { "devices": [], "devcies": [] } })", R"($.crossdeck.devcies: unknown key "devcies")"},
+    {R"({ "tandel": { "devices": [], "devcies": [] } })", R"($.tandel.devcies: unknown key "devcies")"},
+    {R"({ "sonvira": { "receivers": [], "recievers": [] } })", R"($.sonvira.recievers: unknown key "recievers")"},
+    {R"({ "lumentis": { "commitInterval": 0, "comitInterval": 0 } })",
+     R"($.lumentis.comitInterval: unknown key "comitInterval")"},
+    {R"({ "lucerny": { "eveningShift": { "supported": true, "suported": true } } })",
+     R"($.lucerny.eveningShift.suported: unknown key "suported")"},
 };
 
 // Each file holds one defect and is named after it.
@@ -59,6 +80,22 @@
     // Registers the sections before every test, because the loader checks a framework's section
     // only through a reader registered by this explicit call.
     void SetUp() override { sim::registerFrameworkSections(); }
+
+    // Installs the machine of the remote-devices scenario; null, with the failure recorded, when
+    // it is refused.
+    static std::shared_ptr<sim::Machine> installRemoteDevices() {
+        auto scenario = sim::loadScenarioFile(std::filesystem::path(SIM_SCENARIOS_DIR) / "remote-devices.json");
+        if (!scenario) {
+            ADD_FAILURE() << scenario.error();
+            return nullptr;
+        }
+        auto machine = sim::Machine::reset(*scenario);
+        if (!machine) {
+            ADD_FAILURE() << machine.error();
+            return nullptr;
+        }
+        return *machine;
+    }
 };
 
 // Each file loads and parses as a scenario; the defect is found only when the machine is built.
@@ -75,14 +112,32 @@
     }
 }
 
-// `reset()` with no scenario installs the default machine. `reset` with the first broken file
-// returns false, and `shared()` must still be the very same machine object.
+// The text parses as a scenario, and the section's own reader refuses the key at its path.
+TEST_F(DeviceSections, AMisspeltKeyIsRefusedInEachSection) {
+    for (const auto& broken : kMisspeltKeys) {
+        SCOPED_TRACE(broken.text);
+        auto scenario = sim::parseScenario(broken.text, "misspelt-key.json");
+        ASSERT_TRUE(scenario) << scenario.error();
+        auto machine = sim::Machine::load(*scenario);
+        ASSERT_FALSE(machine);
+        EXPECT_EQ(machine.error().text(), std::string("misspelt-key.json: ") + broken.error);
+    }
+}
+
+// `reset()` with no scenario installs the default machine. `reset` with a broken file gives the
+// refusal, and `shared()` must still be the very same machine object, with its linked device.
 TEST_F(DeviceSections, ARefusedScenarioLeavesTheInstalledMachine) {
     auto installed = sim::Machine::reset();
-    auto scenario = sim::loadScenarioFile(std::filesystem::path(SIM_DEVICES_FIXTURES) / kBrokenFiles[0].file);
-    ASSERT_TRUE(scenario);
-    EXPECT_FALSE(sim::Machine::reset(*scenario));
-    EXPECT_EQ(sim::Machine::shared(), installed);
+    for (const auto& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.file);
+        auto scenario = sim::loadScenarioFile(std::filesystem::path(SIM_DEVICES_FIXTURES) / broken.file);
+        ASSERT_TRUE(scenario) << scenario.error();
+        auto refused = sim::Machine::reset(*scenario);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), std::string(broken.file) + ": " + broken.error);
+        EXPECT_EQ(sim::Machine::shared(), installed);
+        EXPECT_EQ(CrossdeckManager::shared()->connectedDevices().size(), 1u);
+    }
 }
 
 // Faults are checked at parse time, unlike section contents. Each entry names a call and gives a
@@ -101,6 +156,68 @@
     auto wrongKind = sim::parseScenario(R"({ "faults": [ { "call": "commit", "status": 5 } ] })", "wrong-kind.json");
     ASSERT_FALSE(wrongKind);
     EXPECT_EQ(wrongKind.error().text(), "wrong-kind.json: $.faults[0]: commit cannot answer status (it answers throw)");
+
+    // The path names the entry at fault, not the first one.
+    auto wrongSecond = sim::parseScenario(
+        R"({ "faults": [ { "call": "commit", "throw": {} }, { "call": "commit", "status": 5 } ] })", "second.json");
+    ASSERT_FALSE(wrongSecond);
+    EXPECT_EQ(wrongSecond.error().text(), "second.json: $.faults[1]: commit cannot answer status (it answers throw)");
+
+    // A misspelt call is no known call.
+    for (const char* call : {"comit", "connectToDevise", "setOutputDevise", "LumentisGetBrightnes"}) {
+        SCOPED_TRACE(call);
+        auto misspelt = sim::parseScenario(
+            std::string(R"({ "faults": [ { "call": ")") + call + R"(", "status": 5 } ] })", "misspelt-call.json");
+        ASSERT_FALSE(misspelt);
+        EXPECT_TRUE(misspelt.error().text().starts_with("misspelt-call.json: $.faults[0]")) << misspelt.error();
+    }
+}
+
+// A fault written in a scenario reaches the framework call, with the description it was given.
+TEST_F(DeviceSections, AScenarioFaultIsThrownByTheCallItNames) {
+    auto scenario = sim::parseScenario(R"({ "faults": [
+        { "call": "beginDisplayConfiguration", "throw": { "description": "No arrangement now." } } ] })",
+                                       "throwing.json");
+    ASSERT_TRUE(scenario) << scenario.error();
+    auto machine = sim::Machine::reset(*scenario);
+    ASSERT_TRUE(machine) << machine.error();
+    try {
+        CrossdeckManager::shared()->beginDisplayConfiguration();
+        ADD_FAILURE() << "the configuration was opened";
+    } catch (const CrossdeckError& error) {
+        EXPECT_EQ(error.localizedDescription(), "No arrangement now.");
+    }
+}
+
+// Display 1 of the remote-devices scenario reads 0.6 whenever no fault answers for it.
+TEST_F(DeviceSections, ABrightnessFaultHitsItsDisplayAsOftenAsItSays) {
+    constexpr int kFaultStatus = -536870201;
+    auto machine = installRemoteDevices();
+    ASSERT_TRUE(machine);
+    sim::FaultSpec fault;
+    fault.call = "LumentisGetBrightness";
+    fault.answer = sim::FaultAnswer::withStatus(kFaultStatus);
+
+    // A fault for another display leaves this one alone.
+    fault.subject = 2;
+    machine->faults().inject(fault);
+    float brightness = 0;
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kLumentisSuccess);
+    EXPECT_FLOAT_EQ(brightness, 0.6f);
+
+    // A fault answers once unless told otherwise.
+    fault.subject = 1;
+    machine->faults().inject(fault);
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kFaultStatus);
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kLumentisSuccess);
+
+    // A repeating fault answers until the faults are cleared.
+    fault.repeat = sim::FaultRepeat::always;
+    machine->faults().inject(fault);
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kFaultStatus);
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kFaultStatus);
+    machine->faults().clear();
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kLumentisSuccess);
 }
 
 // The default scenario has one connected Crossdeck device, "Studio Tablet", with one built-in
@@ -120,10 +237,7 @@
 // Sonvira receiver carries that device's display name. Lumentis reports brightness 0.6 for display
 // 1.
 TEST_F(DeviceSections, TheRemoteDevicesScenarioOffersEveryKindOfRemoteDisplay) {
-    auto scenario = sim::loadScenarioFile(std::filesystem::path(SIM_SCENARIOS_DIR) / "remote-devices.json");
-    ASSERT_TRUE(scenario) << scenario.error();
-    auto machine = sim::Machine::reset(*scenario);
-    ASSERT_TRUE(machine) << machine.error();
+    ASSERT_TRUE(installRemoteDevices());
 
     EXPECT_TRUE(CrossdeckManager::shared()->connectedDevices().empty());
     auto linked = CrossdeckManager::shared()->availableDevices();
